The login flow tests judge results on a password login alone, although QR and external logins go through the same decisions. They also never carry a finished login through to another successful one on the same flow, so state left over from an earlier attempt could go unnoticed.

Please cover results for all the kinds of login, a new login after a failed, cancelled or successful one, and a return to the QR form after leaving it. Also cover a login request that could not be sent, and a countdown that starts over for the next login. Existing checks must stay.

The weakness starts in the helper InPhase. It takes only a phase, creates a fresh HXLoginFlow and, for anything but kIdle, calls Begin(false). A fresh flow has the type kPasswordLogin, so a flow from this helper always stands for a password login that is not external. The results test gets its flow from InPhase(c.phase), so its whole table describes one kind of login.

HXLoginFlow has two independent properties that make up the kind: the type, which SwitchType toggles, and the external mark, which Begin receives. End takes a code and mainWindowOpen but no kind, and its declaration says nothing of a difference between kinds. A later change to End that treated QR logins specially would therefore break the contract, and the present table would still pass.

The second weakness is the lifetime of the flow. The class has a Reset that is described as the form starting again, so one object is meant to serve several logins. It keeps the type, the phase, the external mark, the scan mark and the countdown as members. Mistakes with such members typically appear on the second login, when something from the first one is still set, and a table that builds a fresh flow for each case cannot show that.

I want the kinds in one place, so I describe each by a name, a type, the external mark and the expected success event. There are four: password, QR, external, and external while the form is in QR mode. The fourth matters because there the type alone would suggest kQrSuccess, while the external mark calls for kWeicomSuccess. InPhase then takes a kind as well as a phase, and a small helper calls SwitchType only when the type differs from the wanted one.

I considered a separate results table for each kind. That would repeat the same codes and outcomes and let the copies drift apart. Looping over the kinds inside the existing table says directly that the outcome does not depend on the kind, and it keeps the three assertions as they are. The alternative of a default argument on InPhase would let a future test fall back silently to the password login, so I prefer to make the kind explicit.

Take the case "success under way" with code 0 and no main window open. Under the present lines it runs once, on a password login, and expects kSucceeded. Under the new lines it runs four times, and the QR run goes through SwitchType and Begin(false) before End(0, false), again expecting kSucceeded. A failure message carries both names, for example "success under way, QR login", so the broken combination can be read from the output.

For logins that follow one another, I pair every kind with every kind and put three endings between them: a failure with -3, a cancellation by logout with 0xF4010035 cast to int, and a success with 0. That gives 48 short sequences, which are cheap because nothing touches a widget or the network. After the first End and a Reset, the flow must not be logging in and must not be external. The next Begin must then give the second login its own external mark and success event, and a result of 0 must succeed.

An external login followed by a QR login shows the point. If the external mark survived, SuccessEvent would return kWeicomSuccess for the second login, whereas the new check expects kQrSuccess. In the other direction, a password login after a QR login needs the form switched back, which the helper does before Begin. I check the event while the second login is under way, because the event is described as following the last Begin and the type, and I do not want to claim more about its value after End than that.

After Reset I assert IsLoggingIn and IsExternal rather than the exact phase. The declaration promises that no login is under way, and that is what matters to the next attempt. Pinning kIdle would tie the test to a detail which that promise does not state.

The test for leaving a pending QR login stops at the late success and then resets. The natural next step for a user is to go back to the QR form and scan after all. That switch enters QR mode, so it has nothing to end and returns false. A new Begin makes the flow want a second factor again, and End(0, false) now gives kSucceeded where the confirmation for the abandoned login gave kLate. Leaving the form once more returns false, since that login is over. The type is then back at password, so the reset and the two switches that follow start from the same type as before.

UnsentCode deserves its own test because its result is meant to go straight into End. It returns a negative value unchanged and negates a positive one, so -3 stays -3 and 5 becomes -5. What matters is that both reach End as failures: if 5 were passed on as it is, a login under way would be taken as successful although no request had left. The test checks the code, the kFailed outcome and a successful retry. I leave out 0, because it presumably means that the request was sent, and UnsentCode is described only for a request that was not.

The countdown has the same reuse problem. The existing test runs one countdown to its end on a fresh flow. The new one starts at 5, takes one tick that shows "5s", and then fails the login while seconds remain. After Reset and Begin it starts again at 1. The two following ticks must show "1s" and "0s" without being over, and the third must be over with "登录中...", since the second login is still under way. A leftover "4s" would appear at once as a wrong first text.

I keep that test on the password login. The countdown concerns the time of the second factor, and the closing text is established for a flow that is logging in; a promise about the button text for the other kinds is not written down. Running it over all the kinds would add an assumption rather than coverage.

Two comments need to follow. The summary at the top should mention the kinds of login and the logins that follow one another, and the description above the results test should say that each case runs for every kind. The rest stays as it is: no production code changes, no existing expectation is loosened, and every new expectation rests on what HXLoginFlow declares or on what the existing checks already establish. The new tests have yet to be compiled and run with the rest.

@@ -1,6 +1,7 @@
 // The login window's decisions without a widget: how a result is taken in
-// each phase, leaving a QR login, the QR reports, the second-factor countdown,
-// where its dialogs go, and what it asks again after the node dialogs.
+// each phase and for each kind of login, logins that follow one another,
+// leaving a QR login, the QR reports, the second-factor countdown, where its
+// dialogs go, and what it asks again after the node dialogs.
 #include <QRect>
 #include <QStringList>
 #include <QUrl>
@@ -20,12 +21,37 @@
 using Outcome = HXLoginFlow::Outcome;
 using QrView = HXLoginFlow::QrView;
 
-// A flow in the given phase, reached the way the window reaches it.
-HXLoginFlow InPhase(int phase)
+// A kind of login: the form it starts from, whether it is an external one, and the event that
+// tracks its success.
+struct LoginKind {
+    const char *name;
+    int type;
+    bool external;
+    const char *event;
+};
+
+const LoginKind kLoginKinds[] = {
+    {"password login", HXLoginFlow::kPasswordLogin, false, HXEvent::kLoginSuccess},
+    {"QR login", HXLoginFlow::kQrCodeLogin, false, HXEvent::kQrSuccess},
+    {"external login", HXLoginFlow::kPasswordLogin, true, HXEvent::kWeicomSuccess},
+    {"external login in QR mode", HXLoginFlow::kQrCodeLogin, true, HXEvent::kWeicomSuccess},
+};
+
+// Brings the flow to the form that the kind of login starts from.
+void ShowForm(HXLoginFlow &flow, const LoginKind &kind)
+{
+    if (flow.LoginType() != kind.type) {
+        flow.SwitchType();
+    }
+}
+
+// A flow in the given phase of a login of the given kind, reached the way the window reaches it.
+HXLoginFlow InPhase(int phase, const LoginKind &kind)
 {
     HXLoginFlow flow;
+    ShowForm(flow, kind);
     if (phase != HXLoginFlow::kIdle) {
-        flow.Begin(false);
+        flow.Begin(kind.external);
     }
     if (phase == HXLoginFlow::kEnded) {
         flow.End(-1, false);
@@ -33,7 +59,8 @@
     return flow;
 }
 
-// Each case starts from a fresh flow in its phase and ends it once. A zero or positive code while
+// Each case starts from a fresh flow in its phase and ends it once, and does so for every kind of
+// login, because the kind makes no difference to the outcome. A zero or positive code while
 // logging in, with no main window open, succeeds. The same code counts as late when the flow is
 // idle, already ended, or a main window is already open. The two hex codes end silently, and any
 // other negative code fails in every phase.
@@ -62,12 +89,15 @@
                   Outcome::kSilent},
              Case{"companion of cancel", HXLoginFlow::kLoggingIn, ended, false, Outcome::kSilent},
          }) {
-        HXLoginFlow flow = InPhase(c.phase);
-        // End moves every case to kEnded and clears the wish for a second factor, whatever outcome
-        // it returns.
-        EXPECT_EQ(flow.End(c.code, c.mainWindowOpen), c.outcome) << c.name;
-        EXPECT_EQ(flow.CurrentPhase(), HXLoginFlow::kEnded) << c.name;
-        EXPECT_FALSE(flow.WantsSecondFactor()) << c.name;
+        for (const LoginKind &kind : kLoginKinds) {
+            const std::string name = std::string(c.name) + ", " + kind.name;
+            HXLoginFlow flow = InPhase(c.phase, kind);
+            // End moves every case to kEnded and clears the wish for a second factor, whatever
+            // outcome it returns.
+            EXPECT_EQ(flow.End(c.code, c.mainWindowOpen), c.outcome) << name;
+            EXPECT_EQ(flow.CurrentPhase(), HXLoginFlow::kEnded) << name;
+            EXPECT_FALSE(flow.WantsSecondFactor()) << name;
+        }
     }
 }
 
@@ -91,6 +121,16 @@
     // the flow.
     EXPECT_EQ(flow.End(0, false), Outcome::kLate);
 
+    // Returning to the QR form ends nothing, and a login begun there counts again.
+    EXPECT_FALSE(flow.SwitchType());
+    EXPECT_EQ(flow.LoginType(), HXLoginFlow::kQrCodeLogin);
+    flow.Begin(false);
+    EXPECT_TRUE(flow.WantsSecondFactor());
+    EXPECT_EQ(flow.End(0, false), Outcome::kSucceeded);
+    // That login is over, so leaving the QR form has nothing to end.
+    EXPECT_FALSE(flow.SwitchType());
+    EXPECT_EQ(flow.LoginType(), HXLoginFlow::kPasswordLogin);
+
     // Leaving QR mode with nothing under way ends nothing at the controller.
     flow.Reset();
     // With nothing begun, each switch returns false, and the two switches together leave the type
@@ -98,6 +138,64 @@
     EXPECT_FALSE(flow.SwitchType());
     EXPECT_FALSE(flow.SwitchType());
     EXPECT_EQ(flow.LoginType(), HXLoginFlow::kPasswordLogin);
+}
+
+// One flow serves login after login. Whatever kind the earlier login was and however it ended, the
+// next one after a Reset has its own kind and event, and its success counts.
+TEST(LoginFlow, ALoginIsJudgedApartFromTheOneBefore)
+{
+    struct Ending {
+        const char *name;
+        int code;
+        Outcome outcome;
+    };
+    const Ending endings[] = {
+        {"failed", -3, Outcome::kFailed},
+        {"cancelled by logout", static_cast<int>(0xF4010035u), Outcome::kSilent},
+        {"succeeded", 0, Outcome::kSucceeded},
+    };
+    for (const LoginKind &before : kLoginKinds) {
+        for (const Ending &ending : endings) {
+            for (const LoginKind &after : kLoginKinds) {
+                const std::string name =
+                    std::string(before.name) + " " + ending.name + ", then " + after.name;
+                HXLoginFlow flow = InPhase(HXLoginFlow::kLoggingIn, before);
+                EXPECT_EQ(flow.End(ending.code, false), ending.outcome) << name;
+                flow.Reset();
+                EXPECT_FALSE(flow.IsLoggingIn()) << name;
+                EXPECT_FALSE(flow.IsExternal()) << name;
+
+                ShowForm(flow, after);
+                flow.Begin(after.external);
+                EXPECT_TRUE(flow.IsLoggingIn()) << name;
+                EXPECT_TRUE(flow.WantsSecondFactor()) << name;
+                EXPECT_EQ(flow.IsExternal(), after.external) << name;
+                EXPECT_STREQ(flow.SuccessEvent(), after.event) << name;
+                EXPECT_EQ(flow.End(0, false), Outcome::kSucceeded) << name;
+            }
+        }
+    }
+}
+
+// Nothing reports on a login request that was never sent, so the code made for it has to end the
+// login as a failure, whichever sign the error had. The user can then try again.
+TEST(LoginFlow, AnUnsentLoginFailsAndCanBeTriedAgain)
+{
+    struct Case {
+        int sent;
+        int code;
+    };
+    for (const LoginKind &kind : kLoginKinds) {
+        for (const Case &c : {Case{-3, -3}, Case{5, -5}}) {
+            const int code = HXLoginFlow::UnsentCode(c.sent);
+            EXPECT_EQ(code, c.code) << kind.name;
+            HXLoginFlow flow = InPhase(HXLoginFlow::kLoggingIn, kind);
+            EXPECT_EQ(flow.End(code, false), Outcome::kFailed) << kind.name << " " << c.sent;
+            flow.Reset();
+            flow.Begin(kind.external);
+            EXPECT_EQ(flow.End(0, false), Outcome::kSucceeded) << kind.name << " " << c.sent;
+        }
+    }
 }
 
 // Among the reported states, only 1 (scanned, as the case names put it) and 3 (expired) redraw the
@@ -164,6 +262,27 @@
         EXPECT_TRUE(last.over) << c.name;
         EXPECT_EQ(last.text, c.last) << c.name;
     }
+}
+
+TEST(LoginFlow, CountdownStartsOverForTheNextLogin)
+{
+    HXLoginFlow flow;
+    flow.Begin(false);
+    flow.StartCountdown(5);
+    EXPECT_EQ(flow.CountdownTick().text, QStringLiteral("5s"));
+    // The login fails with seconds left; the next one shows none of them.
+    flow.End(-1, false);
+    flow.Reset();
+    flow.Begin(false);
+    flow.StartCountdown(1);
+    for (const QString &text : {QStringLiteral("1s"), QStringLiteral("0s")}) {
+        const HXLoginFlow::Tick tick = flow.CountdownTick();
+        EXPECT_FALSE(tick.over) << text.toStdString();
+        EXPECT_EQ(tick.text, text);
+    }
+    const HXLoginFlow::Tick last = flow.CountdownTick();
+    EXPECT_TRUE(last.over);
+    EXPECT_EQ(last.text, QStringLiteral("登录中..."));
 }
 
 TEST(LoginFlow, SuccessIsTrackedByKind)
